A block registered with addObserverForName loses whatever it changes in its own by-value captures, because each post runs a fresh copy of it. A mutable lambda that counts notifications therefore starts over every time. State that a block keeps in itself should carry over from one post to the next until its registration is removed, so that counting or run-once blocks work as written.

Block is a std::function, so a caller may register a mutable lambda with state in its captures. addObserverForName moves that block into the Registration, and postNotification pushes a copy of each matching Registration into receivers. Copying a std::function also copies the callable inside it. The post then calls the copies, so whatever a block writes to its captures lands in an object that is discarded when the post ends, while the one in registrations_ never changes.

Take a block that captures count = 0 by value and increments it on each call. With the present code the first post raises a copy's count to 1, and the second post copies the untouched original and again reaches 1. A block meant to act only while count is 0 would act on every post. Once the copies share one stored block, the first post leaves count at 1 and the second takes it to 2. Blocks that capture a pointer or a reference, or that capture nothing, give the same results either way.

Calling the block inside registrations_ directly would avoid the copy, but it would mean holding mutex_ during the call or keeping a reference into a vector that an observer may change. Writing the state back after the call would let overlapping posts overwrite each other. I prefer to keep the snapshot and make copying a block cheap and harmless. addObserverForName puts the caller's block behind a std::shared_ptr and registers a small lambda that forwards to it. Registration and the signature of addObserverForName stay as they are, so the callers in CDAudioManager and GCHelper need no change.

An empty block needs care. If I wrapped it, the registration would hold a non-empty function that throws std::bad_function_call when called, so the helper answers an empty Block for an empty one. Lifetime works out as well: a block that removes its own registration while running is still held by the copy in receivers, whose forwarding lambda owns a share of the stored block. One consequence deserves a comment: posts made at the same time from several threads now run the same callable, so a block that changes its captures must guard them itself. Likewise, a block that posts a notification it also receives re-enters itself with its current state.

A test should register a mutable counting block that reports its count through an outside variable, post twice and expect 1 and then 2. It should also register two such blocks and check that they count separately, since each registration gets its own storage. A block that removes its own token and then reads a capture would pin down the lifetime, and an empty block should still be accepted and do nothing when a matching notification is posted.

@@ -3,11 +3,28 @@
  * with a centre-owned token, and matches posts against their name and sender filters. A post
  * copies the matching registrations out under the lock, then calls them with the lock released,
  * checking each by id just before its call. Ids come from a rising counter, so a removed
- * registration is never mistaken for a later one.
+ * registration is never mistaken for a later one. The copies of a block registration all run the
+ * one block its caller gave, so state the block keeps in its captures lasts from post to post.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers a block whose copies all call the one given here. Copying a plain std::function copies
+// its captures too, and a change a mutable block makes to them would be lost with the copy.
+// Posts made at once from several threads run the same block: it guards its own captures.
+NSNotificationCenter::Block sharedBlock(NSNotificationCenter::Block block) {
+    // An empty block stays empty; a wrapper around it would throw when called.
+    if (!block) return {};
+    auto stored = std::make_shared<NSNotificationCenter::Block>(std::move(block));
+    return [stored = std::move(stored)](NSNotification* notification) { (*stored)(notification); };
+}
+
+}  // namespace
 
 NSNotification* NSNotification::notificationWithName(const std::string& name, Object* object,
                                                      const PlistDictionary& userInfo) {
@@ -37,8 +54,10 @@
     // The token is the registration's observer; the Ref stored in the Registration keeps it alive
     // until it is removed.
     Ref<Object> token = newObject<Object>();
+    // Posts copy the registration, so the block is stored once and shared by the copies.
+    Block shared = sharedBlock(std::move(block));
     std::lock_guard<std::mutex> lock(mutex_);
-    registrations_.push_back(Registration{nextId_++, token.get(), {}, std::move(block), token, name, object});
+    registrations_.push_back(Registration{nextId_++, token.get(), {}, std::move(shared), token, name, object});
     return token.get();
 }
 
@@ -73,7 +92,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Registration& r : registrations_) {
             bool nameMatches = r.name.empty() || r.name == notification->name();
-            // A null registered object matches any sender.
+            // A null registered object matches any sender. The copy shares the registration's block.
             if (nameMatches && (!r.object || r.object == notification->object())) receivers.push_back(r);
         }
     }
